When the top texture layer of a polygon is opaque but its image is clamped and reaches only some faces, the layer list still treats the whole polygon as covered. The polygon skips its own pass, and the faces outside the image are drawn by nothing. On those faces, the lower layers and finally the polygon itself should show. Opaque layers that together reach every face should still cover the polygon. The result must stay right when updating the coordinates changes which faces are reached. Lower layers that now show count as drawn, so they are also copied and saved.

SetCurrent walks the layers from the top down and decides three linked things: which layer is the first one drawn, whether the polygon's own pass still shows, and whether a reflective texture takes part. The walk ends at the first texture whose m_alphaOn is 0. The comment there says that an opaque texture covers the whole polygon, and if the projection is alive, m_baseVisible becomes 0.

That assumption fails for a clamped, not repeated texture. CMultiTxt keeps face flags for exactly this case: one flag per face, with kFaceCovered for the faces the image reaches, and an empty vector when every face is drawn. SetCurrent never looks at these flags. The polygon drawing and the light mesh drawing both ask UseOffset whether to skip the polygon's own pass, so a wrong m_baseVisible leads directly to faces that nobody draws.

Take a polygon with three faces and two opaque layers on live projections. The upper layer, at index 1, has the flags 1, 0, 0, and the lower one, at index 0, has 0, 1, 1. Today the walk stops at index 1 with m_firstDrawn 1 and m_baseVisible 0. The lower layer is left out and the polygon's pass is skipped, so the second and third faces stay empty.

What I need is the set of faces hidden so far, collected during the walk. A small helper in the anonymous namespace holds one flag per face. Its Add merges a layer's flags and says whether every face is covered now. For the example, Add returns false for the upper layer, and the walk goes on. At index 0 the merged flags are 1, 1, 1, so the walk ends there with m_firstDrawn 0 and m_baseVisible 0, and both layers are drawn without the polygon's own pass.

If the upper layer is the only one, its flags 1, 0, 0 never complete the set. The walk then runs out of layers, m_baseVisible stays 1 and m_drawn is 1. UseOffset therefore answers 0, the polygon draws its own pass, and the layer goes over it. Under the present lines, the same list gives m_baseVisible 0 and leaves two faces undrawn.

A simpler rule would be to stop only at a layer that covers every face by itself. It would also fill the holes, but in the two-layer example it would draw the polygon's pass under layers that hide it completely. Merging the flags costs one short vector per walk and keeps the answer exact. Another option is to test m_repeatOn on the texture, but that says only how the image is laid out, not whether any face is really missed. A clamped image that reaches every face should go on hiding what is below it.

Empty flags have to mean full coverage, because that is how CMultiTxt defines them, so a repeated opaque texture without flags ends the walk as it does today. Two layers could also hold flag vectors of different lengths, for instance if a hidden layer was last computed for other faces. The helper grows its set to the longer length and treats the missing entries as not covered. In doubt the polygon draws its own pass, which costs some drawing but leaves no hole.

An opaque layer on a dead projection needs a decision of its own. Today it ends the walk without setting m_baseVisible to 0, and I keep that. It must not add its flags to the set, because it draws nothing, and its faces would otherwise count as covered. So it returns before the merge.

Update is the second half of the work. It recomputes coordinates and face flags only for the layers that IsCurrent accepts, which means from m_firstDrawn up, and it does not call SetCurrent afterwards. Until now that was harmless, since the flags had no influence on the walk. Once they do, moving a vertex can make the top image miss a face. The list then has to recompute what is drawn, and a layer that was hidden until then needs fresh coordinates as well.

I therefore let Update work in rounds. Each round computes the current layers not yet done, calls SetCurrent, and repeats if m_firstDrawn has moved below the part already computed. That position only goes down from one round to the next, so the loop ends at index 0 at the latest. Updating every layer in one go would be shorter, but it would compute projections for layers that stay hidden under a full opaque one. As a side effect, IsBaseVisible and GetFirstDrawn can answer differently after Update, which is the purpose here.

The copy constructor takes the layers that are current in the source, so it now brings along the lower layers that show there. The copied layers have no face flags, because their coordinates are computed without faces. The SetCurrent call at its end therefore treats a clamped opaque layer as full until Update runs with the copy's faces. Polygon copying probably calls Update, since non-planar projections need the faces for their coordinates, but that still has to be checked. Write also goes from the first drawn layer up, so a record can now hold lower layers that were dropped before. Its format does not change.

Tests should pin down the two-layer example and the single partial layer, checking GetFirstDrawn, IsBaseVisible and UseOffset. A clamped image that reaches every face and a repeated opaque texture should still hide everything below them. One test should start with a covering image, move the vertices so that a face drops out, and check after Update that the layer below has coordinates for the new vertices. Another should put a layer on a dead projection below a partial one and expect the polygon's own pass to stay visible.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/scene/faces/FaceAry.h"
 #include "core/scene/projection/Projection.h"
@@ -35,6 +37,27 @@
 
 bool DrawsLayers(const CRC& rc) { return (rc.drawMode & kDrawFilled) != 0 && rc.texturing != 0; }
 
+// The faces of the polygon that opaque layers hide, collected from the top
+// layer down.
+class CCoveredFaces {
+ public:
+  // Adds the faces that a layer with these face flags is drawn on; whether
+  // every face is covered now. A layer without flags is drawn on every face.
+  bool Add(const std::vector<uint8_t>& faceFlags) {
+    if (faceFlags.empty()) return true;
+    // Flags of different lengths: a face without a flag is not covered, so
+    // that in doubt the polygon draws its own pass.
+    if (m_covered.size() < faceFlags.size()) m_covered.resize(faceFlags.size(), 0);
+    for (size_t face = 0; face < faceFlags.size(); ++face) {
+      if (faceFlags[face] == CMultiTxt::kFaceCovered) m_covered[face] = 1;
+    }
+    return std::all_of(m_covered.begin(), m_covered.end(), [](uint8_t covered) { return covered != 0; });
+  }
+
+ private:
+  std::vector<uint8_t> m_covered;  // one per face
+};
+
 }  // namespace
 
 CMultiTxtAry::CMultiTxtAry(int colorFlag) : m_colorFlag(static_cast<uint8_t>(colorFlag)) {}
@@ -44,6 +67,8 @@
   for (size_t i = 0; i < source.m_layers.size(); ++i) {
     if (source.IsCurrent(i)) m_layers.push_back(std::make_unique<CMultiTxt>(*source.m_layers[i], vertices, textures));
   }
+  // The copied layers have no face flags yet: an opaque one counts as
+  // covering every face until Update computes them for the copy's faces.
   SetCurrent();
 }
 
@@ -78,6 +103,7 @@
   m_reflective = 0;
   m_firstDrawn = 0;
   bool seen = false;
+  CCoveredFaces covered;
   for (size_t i = m_layers.size(); i-- > 0;) {
     const CMultiTxt& layer = *m_layers[i];
     if (!layer.IsAlive()) continue;
@@ -90,9 +116,15 @@
       m_firstDrawn = i;
       m_drawn = 1;
     }
-    // An opaque texture covers the whole polygon: nothing below it shows.
-    if (texture->m_alphaOn == 0) {
-      if (alive) m_baseVisible = 0;
+    if (texture->m_alphaOn != 0) continue;
+    // An opaque layer of a dead projection ends the walk, but it is not
+    // drawn and so covers no face.
+    if (!alive) return;
+    // An opaque texture hides what is below it on the faces its image
+    // reaches. Once the opaque layers together reach every face, nothing
+    // further down shows.
+    if (covered.Add(layer.GetFaceFlags())) {
+      m_baseVisible = 0;
       return;
     }
   }
@@ -100,9 +132,18 @@
 }
 
 int CMultiTxtAry::Update(const CVtxAry* vertices, const CFaceAry* faces) {
-  for (size_t i = 0; i < m_layers.size(); ++i) {
-    if (IsCurrent(i)) m_layers[i]->Update(vertices, faces);
-  }
+  // The new face flags decide anew what is drawn. A layer hidden until now
+  // may show and then needs its coordinates too, so this goes on downwards
+  // until no further layer comes into sight.
+  size_t computed = m_layers.size();  // the layers from here up are done
+  do {
+    const size_t first = m_firstDrawn;
+    for (size_t i = first; i < computed; ++i) {
+      if (IsCurrent(i)) m_layers[i]->Update(vertices, faces);
+    }
+    computed = first;
+    SetCurrent();
+  } while (m_firstDrawn < computed);
   return 1;
 }
 
